A translation for one region, such as Brazilian Portuguese in `halvory_pt_BR.qm`, is listed as available but its texts are not used. A user asking for "pt-BR" does not match "pt_BR", and the string table is looked up by language alone. Regional translations should work: the closest translation for a user's wish should win over the plain language, whether names are written with a hyphen or an underscore. A regional translation may be incomplete; texts it lacks should come from the plain language, then from the German source. This lets translators ship only the regional differences.

`availableLocalizations()` strips the prefix and the suffix from each file name, so `halvory_pt_BR.qm` is offered as "pt_BR". The other two steps, choosing a localisation and loading its table, do not deal with a name that carries a region. The result is a translation that the program lists but whose texts it does not show.

The first obstacle is in `preferredLocalization`. It compares each available name with the wish as written and with the wish reduced to its language. The wishes come from `QLocale::system().uiLanguages()`, which by default joins the parts with hyphens, while the file names use underscores. With the wish "pt-BR" and the available names "de" and "pt_BR", neither "pt-BR" nor "pt" equals "pt_BR", so the function falls through to "de".

The second weakness appears when both a plain and a regional translation exist. One condition accepts either kind of match, so the order of `available` decides. For the wish "pt-BR" and the names "de", "pt", "pt_BR", the loop stops at "pt". Even if the separators agreed, the plain name would still win simply because it comes earlier.

The third obstacle is in `stringTable()`. It takes `appLocale().name()`, keeps only the part before the underscore, and builds the resource path from that. A locale named "pt_BR" therefore asks for `halvory_pt.qm`. If that file is missing, the translator is reset and `L()` returns the German key. So mending the choice alone is not enough; the loading has to follow the region as well.

I could simply pass the full locale name to `QTranslator::load`, which by itself tries shorter names when a file does not exist. That would find a regional table, but it yields a single table. A Brazilian translation that contains only the texts that differ would then show German for everything else, although a Portuguese text exists. I want the fallback to happen for each text, so I keep a short list of translators and let `L()` ask them in turn.

Both the choice and the loading need the same notion of closeness, so I put it into one helper, `lookupNames`. It replaces hyphens with underscores and returns names from the most specific to the plain language. "pt-BR" gives "pt_BR" and "pt"; "en" gives just "en", because duplicates are dropped. For a tag with a script, such as "zh-Hant-TW", it also offers "zh_TW" between the full name and "zh", since `QLocale::name()` uses the form of language and territory without the script.

A second helper, `findLocalization`, looks for one of these names among the available ones, ignoring case and treating a hyphen like an underscore. It returns the entry as it is spelled in `available`, not the normalised form. That matters for loading, because the resource path has to carry the file's own spelling, and it means `preferredLocalization` still returns an element of its input.

In `preferredLocalization` the user's order stays the outer loop. All names for the first wish are tried before the second wish is considered, so a plain "pt" for a first wish of "pt-BR" still beats an exact "en_GB" for a second one. What changes is the inner rule: closeness decides first, and the order of `available` matters only between entries that differ merely in case or separator. With "de", "pt", "pt_BR" and the wish "pt-BR", the result becomes "pt_BR" instead of "pt". With "de" and "en" and the wish "en-US", it is "en" as before.

`stringTables()` walks through the names for `appLocale().name()` and loads each table that is available. For "pt_BR" with both files present it holds the Brazilian table first and the Portuguese one second. For an English locale named "en_US" with only "en" shipped, the first name finds nothing and the second loads the same `halvory_en.qm` as today. I check availability before calling `load`, because otherwise the search that `QTranslator` performs itself would load the plain table once for the missing regional name and again for its own name.

German needs care, because its keys are the texts themselves. Today any German locale ends without a table. I skip the name "de" but not a name such as "de_AT", so an Austrian table can replace single words while every other key comes back unchanged. A table that fails to load is left out, and the lookup goes on to the next one or to the key. The tables are still built once, on the first lookup, so a later change of the locale has no more effect than it does now.

Two effects deserve a mention. The chosen name also creates the `QLocale` in the formatting code, so choosing "en_GB" instead of "en" probably brings the number conventions of that region too, which is what such a user expects. Also, a plain "pt" becomes the locale "pt_BR" in Qt, because Brazil is the default territory. If both "pt" and "pt_BR" are shipped, someone who gets the plain choice therefore sees the Brazilian texts first. The sensible layout is to keep the default region in the plain file and to add files such as "pt_PT" for the others.

I deliberately do not accept a sibling region. A wish for "pt-PT" with only "pt_BR" available still moves on to the user's next wish, as it does today. Whether Brazilian texts are better for that person than their second language is a separate decision, and guessing it here would alter results for reasons unrelated to finding the right regional table.

Tests can pin down the choice directly, since `preferredLocalization` takes both lists as arguments. Useful cases are "pt-BR" against "de", "pt", "pt_BR" giving "pt_BR"; "pt-AO" against the same list giving "pt"; "zh-Hant-TW" against "de", "zh_TW" giving "zh_TW"; and the wishes "pt-BR", "en-GB" against "de", "en_GB", "pt" giving "pt". The fallback per text is harder to test, because the tables are fixed at the first lookup in a process. It needs a test program with two small compiled tables and a locale set before the first call to `L()`.

@@ -9,8 +9,33 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The names a translation for `tag` may have, the closest first and always with underscores:
+// "pt-BR" gives "pt_BR" and "pt", "zh-Hant-TW" gives "zh_Hant_TW", "zh_TW" and "zh".
+QStringList lookupNames(const QString& tag) {
+    const QString full = QString(tag).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = full.split(QLatin1Char('_'));
+    QStringList names{full};
+    // QLocale::name() leaves the script out, so a table may be named by language and region only.
+    if (parts.size() > 2)
+        names += parts.first() + QLatin1Char('_') + parts.last();
+    names += parts.first();
+    names.removeDuplicates();
+    return names;
+}
+
+// The entry of `available` that equals a name from lookupNames(), spelled as it is in the list;
+// empty when there is none. Case and the kind of separator do not matter.
+QString findLocalization(const QString& name, const QStringList& available) {
+    for (const QString& have : available)
+        if (QString(have).replace(QLatin1Char('-'), QLatin1Char('_')).compare(name, Qt::CaseInsensitive) == 0)
+            return have;
+    return QString();
+}
 
 QString renderArg(const TextArg& arg, const QLocale& locale) {
     // The type held by the argument decides the rendering, not the conversion letter in the
@@ -20,20 +45,32 @@
     return locale.toString(std::get<qint64>(arg.value()));
 }
 
-// The translator of the chosen localisation; none for the source language.
-const QTranslator* stringTable() {
+// The translators of the chosen localisation, a regional one before that of the plain language;
+// none for the source language.
+const std::vector<std::unique_ptr<QTranslator>>& stringTables() {
     // Built on the first lookup and kept until the program ends, so a later change of appLocale()
     // does not change the language of the texts.
-    static const std::unique_ptr<QTranslator> table = [] {
-        const QString language = appLocale().name().section(QLatin1Char('_'), 0, 0);
-        auto translator = std::make_unique<QTranslator>();
-        // A null table stands for both German and a translation that fails to load; L() then
-        // returns its key.
-        if (language == QLatin1String("de") || !translator->load(QStringLiteral(":/i18n/halvory_%1.qm").arg(language)))
-            translator.reset();
-        return translator;
+    static const std::vector<std::unique_ptr<QTranslator>> tables = [] {
+        std::vector<std::unique_ptr<QTranslator>> loaded;
+        const QStringList available = availableLocalizations();
+        const QStringList names = lookupNames(appLocale().name());
+        for (const QString& name : names) {
+            // The keys themselves are the German texts; only a regional variant has a table.
+            if (name == QLatin1String("de"))
+                continue;
+            // Asked first because load() tries shorter names for a missing file, which would
+            // load the plain language twice.
+            const QString have = findLocalization(name, available);
+            if (have.isEmpty())
+                continue;
+            // A translation that fails to load is left out; L() then goes on without it.
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(QStringLiteral(":/i18n/halvory_%1.qm").arg(have)))
+                loaded.push_back(std::move(translator));
+        }
+        return loaded;
     }();
-    return table.get();
+    return tables;
 }
 
 } // namespace
@@ -101,7 +138,8 @@
 }
 
 LocalizedText L(const char* key) {
-    if (const QTranslator* table = stringTable()) {
+    // A regional table may hold only the texts that differ; the next table supplies the others.
+    for (const auto& table : stringTables()) {
         const QString translated = table->translate(nullptr, key);
         if (!translated.isEmpty())
             return LocalizedText(translated);
@@ -112,7 +150,8 @@
 QStringList availableLocalizations() {
     QStringList list{QStringLiteral("de")};
     const QStringList files = QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("halvory_*.qm")});
-    // Strips the 8 characters of "halvory_" and the 3 of ".qm": "halvory_en.qm" gives "en".
+    // Strips the 8 characters of "halvory_" and the 3 of ".qm": "halvory_en.qm" gives "en" and
+    // "halvory_pt_BR.qm" gives "pt_BR".
     for (const QString& file : files)
         list += file.mid(8, file.size() - 8 - 3);
     return list;
@@ -120,13 +159,15 @@
 
 QString preferredLocalization(const QStringList& userLanguages, const QStringList& available) {
     for (const QString& wanted : userLanguages) {
-        // Reduces "de-AT" or "de_AT" to "de", so a regional wish can match a plain language.
-        const QString language = wanted.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
-        // The user's order outranks that of `available`, which decides only between matches for
-        // the same wish.
-        for (const QString& have : available)
-            if (have.compare(wanted, Qt::CaseInsensitive) == 0 || have.compare(language, Qt::CaseInsensitive) == 0)
+        // Ends with the plain language, so "de-AT" or "de_AT" can still match "de".
+        const QStringList names = lookupNames(wanted);
+        // The user's order comes first, then the closeness of the match. The order of `available`
+        // decides only between spellings of the same name.
+        for (const QString& name : names) {
+            const QString have = findLocalization(name, available);
+            if (!have.isEmpty())
                 return have;
+        }
     }
     return QStringLiteral("de");
 }
